In AddButton, the choice between a lone icon or caption and the two side by side is made again for each placement value, in two separate blocks. Make the side-by-side layout readable and adjustable as one decision, with every button laid out exactly as today.

AddButton computes a flag, both, that says whether the look has an icon and a caption, and then tests it three times. The icon block uses it to choose the anchor and again to choose the position. The caption block uses it to choose the left inset. The comment above describes one rule: with both parts the icon goes to the left edge and the caption gives up room, while a single part is centred. The code spreads that rule over three conditional expressions in two blocks, so whoever adjusts the side-by-side layout has to find each one and keep them consistent.

I start from the values for a part that is alone, which are a centred anchor, a zero position and a zero caption inset. A single branch replaces all three when the icon and the caption are both present. I considered keeping the flag and only moving the three conditional expressions next to each other, but that would still ask the same question three times. The cost of the branch is that the three values are no longer const, which is acceptable because they are set right before their use. The icon's default size also uses size.y * 0.55f, but I leave it separate from the icon's position: look.iconSize can override the size, and the position does not depend on that override today.

For a button of 300 by 140 with an icon and a caption, the present lines give the anchor (0, 0.5), the position (77, 0) and a caption inset of 70. The new branch assigns the same three values. For the same button with only an icon, both versions give the anchor (0.5, 0.5) and the position (0, 0), and no caption is made. With only a caption, the left inset is 0 in both versions, and the bottom inset stays at 6.

The signature does not change, so callers such as the stage panels and the upgrade dock need no attention. A test should build the three combinations at a height of 140 and check the icon's anchor and anchored position and the caption's left offset. A fourth case with both parts and an explicit iconSize is useful too, because the icon's centre must stay at 77 whatever its size.

@@ -124,19 +124,24 @@
   // With both parts the icon moves to the left edge and the caption gives up room for it; a single
   // part is centred. At a height of 140 the default icon is 77 wide and centred 77 from the left,
   // and the caption's area starts at 70.
-  const bool both = look.icon && !look.caption.empty();
+  glm::vec2 iconAnchor(0.5f);
+  glm::vec2 iconPosition(0.0f);
+  float captionLeft = 0.0f;
+  if (look.icon && !look.caption.empty()) {
+    iconAnchor = {0.0f, 0.5f};
+    iconPosition = {size.y * 0.55f, 0.0f};
+    captionLeft = size.y * 0.5f;
+  }
   if (look.icon) {
     const float iconSize = look.iconSize > 0 ? look.iconSize : size.y * 0.55f;
-    const glm::vec2 anchorAt = both ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f);
-    const glm::vec2 at = both ? glm::vec2(size.y * 0.55f, 0.0f) : glm::vec2(0.0f);
-    engine::RectTransform& icon = Element("Icon", face, anchorAt, at, glm::vec2(iconSize));
+    engine::RectTransform& icon =
+        Element("Icon", face, iconAnchor, iconPosition, glm::vec2(iconSize));
     auto& image = AddImage(icon, look.icon, ui_palette::kWhite);
     image.preserveAspect = true;
     image.raycastTarget = false;
   }
   if (!look.caption.empty()) {
-    const float left = both ? size.y * 0.5f : 0.0f;
-    engine::RectTransform& caption = Stretched("Caption", face, {left, 6.0f, 0.0f, 0.0f});
+    engine::RectTransform& caption = Stretched("Caption", face, {captionLeft, 6.0f, 0.0f, 0.0f});
     AddLabel(caption, look.caption, look.captionSize, ui_palette::kWhite);
   }
   auto& button = face.sceneObject().AddComponent<engine::Button>();
